The loopback double in the network fault tests cannot turn a client away. It answers a handshake with 200 or 404, whatever token came with it, and it passes every call on to the chosen mode. As a result, the bearer token that TSocketConnection sends, and the failure it raises when a server answers 401 or 403, cannot be tested for the handshake and the call alike. Cover both: the token goes with handshakes and calls, also after a reconnect; a refusal is reported as EAccessRefused without a resend; and a new token works afterwards.

The double decides its answer in Session::handle. For a GET it raises handshakes, compares the target with the known object name, and writes 200 or 404. For anything else it raises calls and enters the switch on onCall. Neither path looks at the request's headers, so a request with a good token, a bad token or no token gets the same answer.

That leaves part of the client's contract without a test. TSocketConnection promises a bearer token with every request, none when the token is empty, and EAccessRefused when a server answers 401 or 403, on the handshake or on a call. EAccessRefused derives from EConnectionError, so a test that catches only the base class would not notice if the more specific type were lost.

The distinction matters to whoever handles the exception. A broken link is worth another attempt, while a refused token is not, because the same token will be refused again. If the client reported a 401 as an ordinary connection failure, a user would be told to retry something that cannot work.

One way to do this is a new OnCall value for refusals. I decide against it, because OnCall describes what happens to a POST and the handshake branch never loads it. A refusal has to reach the handshake as well, and a mode that also affected GET requests would blur what the enum means. Carrying the refusal in rawAnswer has the same limit, since that text probably serves only one of the call modes.

Instead I give the double a separate atomic integer, refuseWith. Zero means that nobody is turned away, and any other value is the HTTP status written for each request, with an empty body. It follows the pattern of onCall: the test thread stores it and the double's thread loads it afresh for every request. A test can therefore open the connection normally and start refusing afterwards.

I also consider letting the double hold the accepted token and compare it with the header. That is closer to a real server, but it needs a string shared between two threads, and a wrong header would surface only as an unexpected refusal. Switching refusals on and off from the test is simpler. To check the header itself, I have the double note what it received, so a failed comparison shows the header that arrived.

The notes are a QStringList, which cannot be atomic, so a mutex guards them and authorizations() returns a copy taken under the lock. A request without the header has to differ from one with an empty value, because an empty token must send no header at all. For that reason the double stores a marker text, kNoHeader, when the field is absent.

In handle, the counting now comes first for both kinds of request, then the header is noted, and then the refusal is decided. Counting before refusing is important, because a refused call that was sent twice has to show up as 2 in calls. The refusal passes false for closeAfter, as the existing handshake answer does, so the double does not close the link itself. The client then learns of the refusal from the status and not from a dropped connection.

Take a handshake for the known object that arrives with the token first-token. Under the present lines, known is true and the answer is 200, and no setting of the double changes that. With refuseWith at 401, handshakes goes to 1, the note reads "Bearer first-token", and the answer is 401 before the target is even compared. With refuseWith back at 0, the same request gets 200 as it does now.

A POST behaves in a similar way. At present, with onCall at Echo, it raises calls and gets a 200 with the echoed body. With refuseWith at 403 it still raises calls by one, but the switch is not reached and the answer is an empty 403. Since refuseWith starts at 0, a test that never sets it gets the same answers as before.

The refusal test has four rows, which combine 401 and 403 with the handshake and the call. It always makes a call. In the handshake rows the connection has not been opened yet, so the call opens it first and the refusal strikes there; in the other rows Open() succeeds before the refusals begin. It catches EAccessRefused by name, so a plain EConnectionError escapes the handler and fails the test. It also checks that the message does not quote the token, which the class promises never to do.

After the refusal, handshakes must be 1 in all four rows, while calls must be 0 when the handshake was refused and 1 when the call was. This pins down that the client makes no second attempt. I do not assert whether the link is still up after a refused call, because the contract leaves that open, and a test should not settle a question the class has not answered. The test then stops refusing, sets second-token and calls again. That call has to succeed, and the last noted header has to be "Bearer second-token", whether or not the client opened a new link for it.

The second test covers the token on ordinary traffic. It uses EchoThenClose, so the first call's answer is followed by a close and the second call has to open a new link. The double then sees a handshake and a call, twice, so four notes are expected. With first-token all four read "Bearer first-token", and with an empty token all four hold the marker. The test waits for closedByUs to reach 1 and then a further 20 ms, because a second call made too early could find the old link still open and meet a different fault.

A few comments have to change with the code. The one on kObject says the double answers the known target with 200, which now holds only while refuseWith is 0. The one on onCall says it is loaded for each POST, but a refused POST no longer gets that far. The class comment explains which members are shared between the threads and why they are atomic, so it has to name refuseWith and say that a mutex guards the noted headers.

@@ -27,10 +27,13 @@
 namespace {
 
 // Both sides rely on this one name: point() gives it to the connection, and the double answers a
-// handshake with 200 when the GET target is /rpc/ followed by it.
+// handshake with 200 when the GET target is /rpc/ followed by it, unless refuseWith is set.
 const QString kObject = QStringLiteral("KVL07310.rdmParamDesc");
 
-// What the double does with a call (a POST); the handshake is always answered.
+// Stands in the double's notes for a request that came without an Authorization header.
+const QString kNoHeader = QStringLiteral("(none)");
+
+// What the double does with a call (a POST) it does not refuse; the handshake is always answered.
 enum class OnCall {
     Echo,          // answers {"ok":true,"data":<the params>} with the call's id
     EchoThenClose, // the same, then closes the kept-alive connection
@@ -41,8 +44,9 @@
 };
 
 // One thread runs m_ioc, so the handlers of all sessions run one after another and need no lock
-// among themselves. The test thread shares onCall and the counters with them, which is why those
-// are atomic. rawAnswer and delayMs are plain members: set them before the store to onCall that
+// among themselves. The test thread shares onCall, refuseWith and the counters with them, which is
+// why those are atomic, and it reads the noted Authorization headers, which a mutex guards.
+// rawAnswer and delayMs are plain members: set them before the store to onCall that
 // selects a mode using them, since a handler reads them only after it has loaded that mode.
 class HttpDouble {
 public:
@@ -67,9 +71,20 @@
 
     int port() const { return m_acceptor.local_endpoint().port(); }
 
-    // Loaded afresh for each POST, so a test may open the connection first and choose the fault
-    // afterwards.
+    // The Authorization header of every request so far, handshakes and calls, in the order they
+    // arrived; kNoHeader where a request had none.
+    QStringList authorizations() const
+    {
+        const std::lock_guard<std::mutex> lock(m_authorizationsMutex);
+        return m_authorizations;
+    }
+
+    // Loaded afresh for each POST that is not refused, so a test may open the connection first and
+    // choose the fault afterwards.
     std::atomic<OnCall> onCall{OnCall::Echo};
+    // The HTTP status that turns away every request, handshake or call, with an empty body; 0
+    // turns none away. Loaded afresh for each request.
+    std::atomic<int> refuseWith{0};
     std::string rawAnswer;
     int delayMs = 0;
     std::atomic<int> connections{0};
@@ -118,8 +133,15 @@
         }
         void handle()
         {
-            if (request.method() == http::verb::get) {
-                ++owner.handshakes;
+            const bool handshake = request.method() == http::verb::get;
+            ++(handshake ? owner.handshakes : owner.calls);
+            owner.noteAuthorization(request);
+            // The double leaves the link open, so the status alone tells the client of the refusal.
+            if (const int refusal = owner.refuseWith.load()) {
+                write(refusal, "", false);
+                return;
+            }
+            if (handshake) {
                 // A handshake for another object gets a 404 with an empty body. The known one gets
                 // a small JSON object with the server's name and an empty list of methods.
                 const bool known = request.target() == "/rpc/" + kObject.toStdString();
@@ -127,7 +149,6 @@
                       known ? R"({"server":")" + kObject.toStdString() + R"(","methods":[]})" : "", false);
                 return;
             }
-            ++owner.calls;
             switch (owner.onCall.load()) {
             case OnCall::Echo:
                 write(200, echo(), false);
@@ -226,11 +247,23 @@
         });
     }
 
+    void noteAuthorization(const http::request<http::string_body>& request)
+    {
+        const auto field = request.find(http::field::authorization);
+        QString seen = kNoHeader;
+        if (field != request.end())
+            seen = QString::fromStdString(std::string(field->value().data(), field->value().size()));
+        const std::lock_guard<std::mutex> lock(m_authorizationsMutex);
+        m_authorizations.append(seen);
+    }
+
     // Declared first and so destroyed last: the acceptor and the sockets of held sessions need
     // their io_context while they are being destroyed.
     asio::io_context m_ioc;
     tcp::acceptor m_acceptor;
     std::list<std::shared_ptr<Session>> m_held; // touched on the double's thread only
+    mutable std::mutex m_authorizationsMutex;
+    QStringList m_authorizations; // guarded by m_authorizationsMutex
     std::thread m_thread;
 };
 
@@ -648,6 +681,72 @@
         QCOMPARE(server.calls.load(), 1);
     }
 
+    // The token goes with each handshake and each call, on a reopened link too; an empty one sends
+    // no header at all.
+    void tokenGoesWithEveryRequest_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("with a token") << "first-token" << "Bearer first-token";
+        QTest::newRow("without a token") << QString() << kNoHeader;
+    }
+    void tokenGoesWithEveryRequest()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, header);
+        HttpDouble server;
+        TSocketConnection conn;
+        point(conn, server.port());
+        conn.SetToken(token);
+        server.onCall = OnCall::EchoThenClose;
+        conn.AppServer().Call("GetParamDesc");
+        // The close has to reach the client first, so that the second call opens a new link.
+        QTRY_COMPARE(server.closedByUs.load(), 1);
+        QTest::qWait(20);
+        conn.AppServer().Call("GetParamDesc");
+        // A handshake and a call, twice over.
+        QCOMPARE(server.authorizations(), QStringList({header, header, header, header}));
+    }
+
+    // A refused token is told apart from a broken link. Nothing is sent again with that token, and
+    // a new one puts the same connection object to work.
+    void refusedToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("atHandshake");
+        QTest::newRow("401 to the handshake") << 401 << true;
+        QTest::newRow("403 to the handshake") << 403 << true;
+        QTest::newRow("401 to a call") << 401 << false;
+        QTest::newRow("403 to a call") << 403 << false;
+    }
+    void refusedToken()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, atHandshake);
+        HttpDouble server;
+        TSocketConnection conn;
+        point(conn, server.port());
+        conn.SetToken(QStringLiteral("first-token"));
+        if (!atHandshake)
+            conn.Open();
+        server.refuseWith = status;
+        try {
+            // Where the link is still closed, the call opens it and the handshake is refused.
+            conn.AppServer().Call("GetParamDesc");
+            QFAIL("a call succeeded although the server refused the token");
+        } catch (const kvl::EAccessRefused& e) {
+            QVERIFY(!e.Message().contains(QStringLiteral("first-token")));
+        }
+        QCOMPARE(server.handshakes.load(), 1);
+        QCOMPARE(server.calls.load(), atHandshake ? 0 : 1);
+
+        server.refuseWith = 0;
+        conn.SetToken(QStringLiteral("second-token"));
+        QCOMPARE(conn.AppServer().Call("GetParamDesc")["ok"].AsBool(), true);
+        QCOMPARE(server.authorizations().constLast(), QStringLiteral("Bearer second-token"));
+        QCOMPARE(server.calls.load(), atHandshake ? 1 : 2);
+    }
+
     void tokenWithLineBreakIsRefused()
     {
         TSocketConnection conn;
